The autostart entry names the watcher only in its Exec line. Once the program has been removed, or its folder is not mounted on a machine, the desktop still has an entry that tells it to start a missing file at logon. The entry should also carry the standard TryExec key with the program's path, so that the desktop can pass over the entry when the file is not there. The path must be readable in both lines, so a tab in it, which today goes raw into Exec, should be written as the format's escape sequence.

autostartEntryText fills a fixed text with one value, the Exec argument for the program. Nothing else in that text says where the program lives or how to tell whether it is still installed. X-GNOME-Autostart-enabled=true switches the entry on, and no line makes that depend on the file. If the install folder is deleted and the entry stays behind, a desktop has no hint that the entry is stale and tries to run it at logon. The setup command line and the client init form both pass a path built from the chosen install folder, so the entry points at a folder that an administrator can later move, delete or fail to mount.

The desktop entry format already has a key for this. TryExec holds the path of an executable, and the autostart rules tell a desktop not to start an entry whose TryExec does not match an installed program. I prefer it to wrapping the Exec command in a shell test for the file. That would add a shell to each logon and a third level of quoting, and it would change the Exec line that the existing tests compare with exact text. Refusing in writeAutostartEntry to write an entry for a missing program is no substitute either, because the program can disappear long after the entry is written.

The main trap is that TryExec is not a command line. The comment on execArgument says that it quotes an argument with a reserved character and doubles "%" for field codes. Both would be wrong in TryExec, where the desktop would look for a file whose name really contains the quotes or the second percent sign. So I cannot pass the result of execArgument to both keys. What the two values share is only the outer layer, the escaping of a string value, which execArgument now does in its last statement by doubling backslashes. I move that layer into a small function, stringValue, and use it for both keys.

That layer is incomplete today. The last statement of execArgument handles backslashes only, so a tab in the path reaches the file as a bare control character, which the format does not allow in a value. Since TryExec needs a correct string value anyway, stringValue also writes a tab as a backslash followed by "t". This changes the Exec text for a path with a tab, but a desktop decodes the sequence back to a tab before it splits the command, so the argument is the same. For a path without a tab the Exec line keeps its present text.

Take "/opt/my progs/qmkWatcher". Today the entry has Exec="/opt/my progs/qmkWatcher" with the quotes, and no TryExec. Afterwards that Exec line is the same, and TryExec=/opt/my progs/qmkWatcher follows it without quotes. For "/opt/50%/qmkWatcher", Exec is /opt/50%%/qmkWatcher before and after, while TryExec is /opt/50%/qmkWatcher with a single percent sign.

Filling in two values needs some care with QString::arg. If I chained two calls, the second would search the text that already contains the program path, and a folder called "%2" would be taken for a placeholder. The overload that takes both strings replaces the placeholders in one pass and leaves such a path alone, so I use that one and say why in a comment.

Line breaks stay the business of writeAutostartEntry, which already returns a message for a path with "\n" or "\r". Such a break would now cut off TryExec as well as Exec, so the comment there has to name both keys. The comment at the top of the file also needs correcting, because it speaks of the Exec line alone.

Tests should pin the TryExec line for a plain path, for one with a space and for one with "%", each next to its Exec line. A path with a backslash should show it doubled in TryExec, and a path with a tab should show the escape in both lines. A folder named "%2" is worth a case too, since it guards the single arg call. The existing checks on "\nExec=" should hold, because TryExec goes on a line of its own.

@@ -1,6 +1,8 @@
 /*
  * Writes the desktop entry that starts the watcher at logon. writeAutostartEntry picks the folder,
- * makes it if needed and saves the text, in which the program path is escaped for the Exec line.
+ * makes it if needed and saves the text. The program path stands in it twice: as an argument of the
+ * Exec line, and as a plain path in TryExec, by which a desktop passes over the entry when the
+ * program is gone.
  * Failures come back as text, and an empty string means success.
  */
 #include "setup/core/Autostart.h"
@@ -16,6 +18,24 @@
 namespace {
 
 const QString kSystemFolder = QStringLiteral("/etc/xdg/autostart");
+
+// A value of the entry's string type: a backslash and a tab are written as escape sequences, since
+// a bare backslash starts such a sequence and control characters are not allowed. Line breaks are
+// left to writeAutostartEntry, which refuses them.
+QString stringValue(const QString& text)
+{
+    QString value;
+    for (const QChar c : text) {
+        if (c == u'\\') {
+            value += QStringLiteral("\\\\");
+        } else if (c == u'\t') {
+            value += QStringLiteral("\\t");
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
 
 // One argument of an Exec line: quoted where it holds a reserved character, with the characters
 // that stay special inside quotes escaped; "%" doubled as field codes need.
@@ -39,8 +59,8 @@
     if (quote) {
         word = u'"' + word + u'"';
     }
-    // The value of a desktop entry key escapes its backslashes once more.
-    return word.replace(u'\\', QStringLiteral("\\\\"));
+    // The finished argument is a string value of the entry, so its backslashes are escaped once more.
+    return stringValue(word);
 }
 
 } // namespace
@@ -67,20 +87,25 @@
 
 QString autostartEntryText(const QString& program)
 {
+    // TryExec names the file a desktop looks for before it starts the entry, so a removed or
+    // unreachable watcher is passed over. It is a plain path: no quotes and no doubled "%".
+    // Both values go in with one arg() call, as a second call would take a "%2" in the path for a
+    // placeholder.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=qmkWatcher\n"
                           "Comment=Counts this user's printing\n"
                           "Exec=%1\n"
+                          "TryExec=%2\n"
                           "NoDisplay=true\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(execArgument(program));
+        .arg(execArgument(program), stringValue(program));
 }
 
 QString writeAutostartEntry(const QString& program)
 {
-    // A line break would end the Exec value and let the rest of the path be read as further lines
-    // of the entry.
+    // A line break would end the Exec or TryExec value and let the rest of the path be read as
+    // further lines of the entry.
     if (program.contains(u'\n') || program.contains(u'\r')) {
         return QStringLiteral("the program path holds a line break");
     }
